WriteJml puts every attribute value on a single line, however long it is. JmlScanner takes its text in reads of at most 8192 characters and logs "Too long JML input buffer." when a line does not fit one read. So an object with a long braced list, such as a few thousand numbers, saves to a file that logs an error when it is loaded again. Such lists should be saved over several lines of readable width and read back as the same values. Attributes whose lines already fit should be written exactly as today, and JmlValueReadsBack should keep its answers.

The attribute loop in WriteNode writes the indent, the name, blanks up to the '=' column, "= ", then attribute.value.View() as it stands, then ";\n". Nothing in that loop looks at the length of the value. A short flag and a list of several thousand numbers both become one physical line.

The reading side has a limit on lines. JmlScanner takes its text in reads of at most kReadSize characters, which is 8192, and each read ends after a '\n'. The first read that fills up before reaching the '\n' logs an error, although scanning itself goes on correctly. The engine can therefore save a file that is valid JML and still triggers an error when it is loaded. Nobody loses data, but the message points at a file the engine wrote itself.

The cure belongs in the writer. Raising the scanner's read size would only move the limit, and it would change how other texts are reported. Refusing long values or quoting them is worse, because a quoted string is no longer a list. The scanner skips blanks, tabs, '\r' and '\n' between tokens alike, so a line break between two items of a list changes no token. That makes a break after a comma the natural place, and one after the opening brace as well.

Finding those places by searching for ',' would be wrong. A list may hold quoted strings, and in {"a, b", c} the first comma is part of a string, where a '\n' would change the data. The loop in JmlValueReadsBack already walks the tokens of a value, tracks the brace depth and knows the position after each token in end. I let that same loop record break positions, so no second piece of code has to understand lists.

For this the body moves into an internal function, ReadsBackAsValue, with an optional vector of positions. JmlValueReadsBack becomes a call with nullptr. With a null pointer the two recording statements do nothing, so its answers stay the same. That matters because the object builder uses the answer to decide whether a value has to be quoted. The position is recorded after the outermost '{' and after every ',' at any depth. I leave out inner opening braces, since a line that ends in the '{' of a nested group is harder to read.

The recorded positions are used only when the function returns true. A text that begins like a list but has a missing brace, a stray character or a comment inside returns false, and then the writer puts it out as it stands, as it does today. The writer's rule is that whoever makes the tree answers for the text, and I do not want to reshape something that is not certainly one list.

The next question is when to break. Breaking every list past some comfortable width would alter the layout of many files that load without complaint today, and every saved file would then differ from its previous version for no gain. So I break only when a line would not fit one read. LinesFitRead counts what stands before the value, the value, and the ';' and '\n' after it, and compares the sum with JmlScanner::kReadSize. Using the scanner's own constant keeps the two sides in agreement.

A value may already contain line breaks, either between items or inside a quoted string, so its total length is not the right measure. LinesFitRead first asks whether everything that remains fits, which settles ordinary values with one comparison. If it does not fit, it looks at the next line alone, with its '\n' counted, and goes on after it. A list of 20000 characters that is already split into short lines passes the check and is written unchanged.

Once a list has to be broken, I aim for 120 characters a line instead of filling 8192, because the file is text that people open. A continuation line starts one level deeper than the attribute names. Aligning it under the value would waste width when names are long. The blanks in front of the item that moves to a new line are dropped, so no line gains trailing blanks from a break. The check reserves one character for the ';' after the last part.

Take an attribute points at depth 0 whose value is a list of 3000 items, each 10, joined by ", ". The name has 6 characters, so the column is 6 + 2 + 4 = 12, and 4 + 12 + 2 = 18 characters stand before the value. The value has 12000 characters. Today that gives one line of 12020 characters with ";\n", well over 8192. With the new code the first line holds 25 items and ends after 118 characters. Each full continuation line has 8 blanks and 28 items, which makes 119 characters. The list takes 108 lines, the last with 7 items.

Take the same attribute with {1, 2, 3} instead. The sum is 18 + 9 + 2 = 29, so LinesFitRead answers true at once and PutValue writes the text as before. The only extra cost for such a value is that comparison and an empty vector, which allocates nothing. The token scan runs only for values that fail the length check, so ordinary saves do not pay for it.

An item that is itself longer than the width cannot be divided, because a break inside a word is not possible and one inside a quoted string would alter it. It gets a line of its own and the next item starts another. The same holds for a long plain word: ReadsBackAsValue returns true without recording any position, so PutBrokenList writes the text whole. At very deep indents, where the indent alone passes 120, each part goes on its own line, which is still correct.

Line numbers are the one thing besides the layout that a reader of the file can notice: whatever follows a broken list sits further down. Those numbers serve messages and are probably not stored anywhere. The parser joins the values of a braced list by ", ", so the value text it produces should not depend on where the breaks were. I state the exception to the one-line rule in a comment at WriteJml, since that is where the layout is decided.

Tests should write a node with a list well over 8192 characters and check that no line exceeds 120 and that the token sequence matches that of the original value. A second case needs quoted strings with commas in them, to pin that no break lands inside a string. The boundary deserves a pair: a line of exactly 8192 characters including its '\n' stays whole, and one character more is broken. A long value with an unclosed brace should come out byte for byte as given, and so should a long list whose own line breaks already keep it within a read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/stream.h"
 #include "core/objectfiles/jml_scanner.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr size_t kIndent = 4;  // blanks per level
+constexpr size_t kListLine = 120;  // characters a line takes in a list broken over lines
 
 // The column of a block's '=' signs, counted from the start of the names: the longest name's
 // length L plus L mod 4 plus four (L = 5 gives 10, L = 8 gives 12).
@@ -25,13 +28,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blanks from i on; the position after them.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Only blanks lie between the two positions: nothing there was skipped as a stray character.
-bool OnlyBlanks(std::string_view text, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (!IsBlank(text[i])) return false;
-  }
-  return true;
-}
+bool OnlyBlanks(std::string_view text, size_t from, size_t to) { return SkipBlanks(text, from) >= to; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -65,9 +69,25 @@
   return i == text.size();
 }
 
-}  // namespace
-
-bool JmlValueReadsBack(std::string_view value) {
+// True when every line of an attribute fits one read of the scanner, which reports a longer one
+// as an error. The value may hold line breaks of its own; `used` characters stand before it on
+// its first line, and ';' and '\n' follow its last.
+bool LinesFitRead(std::string_view value, size_t used) {
+  size_t start = 0;
+  while (used + (value.size() - start) + 2 > JmlScanner::kReadSize) {
+    const size_t newline = value.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    if (used + (newline - start) + 1 > JmlScanner::kReadSize) return false;
+    start = newline + 1;
+    used = 0;
+  }
+  return true;
+}
+
+// The answer of JmlValueReadsBack. With `breaks` given, also gathers the positions in a list
+// where a line break may go: after its opening brace and after each comma between values, never
+// inside a quoted string. They are in rising order and of use only when the answer is true.
+bool ReadsBackAsValue(std::string_view value, std::vector<size_t>* breaks) {
   if (IsPlainWordOrNumber(value)) return true;
   JmlScanner scanner(value, false);
   size_t end = 0;      // where the previous token ended
@@ -85,6 +105,7 @@
       ++values;
     } else if (token.type == JmlTokenType::tLeftBracket) {
       if (after_value || (depth == 0 && values > 0)) return false;
+      if (breaks && depth == 0) breaks->push_back(end);
       ++depth;
     } else if (token.type == JmlTokenType::tRightBracket) {
       if (depth == 0) return false;
@@ -93,6 +114,7 @@
     } else if (token.type == JmlTokenType::tComma) {
       if (depth == 0) return false;
       after_value = false;
+      if (breaks) breaks->push_back(end);
     } else {
       return false;
     }
@@ -102,6 +124,10 @@
   const bool list = !value.empty() && value.find('{') != std::string_view::npos;
   return list || value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()));
 }
+
+}  // namespace
+
+bool JmlValueReadsBack(std::string_view value) { return ReadsBackAsValue(value, nullptr); }
 
 namespace {
 
@@ -135,6 +161,41 @@
   std::string piece_;
 };
 
+// Writes a list over several lines: where the part up to the next break position would pass
+// kListLine, it begins a new line at the indent, and the blanks before it are left out. The
+// scanner skips line ends as it skips blanks, so the list reads back as the same values. A part
+// longer than a line is not divided. `used` characters stand before the list on its first line.
+void PutBrokenList(std::string_view list, const std::vector<size_t>& breaks, size_t used, size_t indent,
+                   JmlTextOut& out) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= breaks.size(); ++i) {
+    const size_t end = i < breaks.size() ? breaks[i] : list.size();
+    std::string_view part = list.substr(begin, end - begin);
+    begin = end;
+    // One character is kept free for the ';' after the last part.
+    if (i > 0 && used + part.size() + 1 > kListLine) {
+      part.remove_prefix(SkipBlanks(part, 0));
+      out.Put('\n');
+      out.Blanks(indent);
+      used = indent;
+    }
+    out.Put(part);
+    const size_t newline = part.rfind('\n');
+    used = newline == std::string_view::npos ? used + part.size() : part.size() - newline - 1;
+  }
+}
+
+// Writes an attribute's value as it stands, unless it is a list with a line too long for one
+// read of the scanner: that one is broken over lines that begin at the indent.
+void PutValue(std::string_view value, size_t used, size_t indent, JmlTextOut& out) {
+  std::vector<size_t> breaks;
+  if (LinesFitRead(value, used) || !ReadsBackAsValue(value, &breaks)) {
+    out.Put(value);
+    return;
+  }
+  PutBrokenList(value, breaks, used, indent, out);
+}
+
 // False once the stream has failed: the rest of the tree is not visited.
 bool WriteNode(const JmlNode& node, JmlTextOut& out, int32_t depth) {
   const size_t indent = static_cast<size_t>(std::max(depth, 0)) * kIndent;
@@ -156,13 +217,14 @@
   out.Blanks(indent);
   out.Put("{\n");
   const size_t column = AssignmentColumn(node);
+  const size_t before_value = indent + kIndent + column + 2;  // characters up to and with "= "
   for (const JmlAttribute& attribute : node.attributes) {
     const std::string_view name = attribute.name.View();
     out.Blanks(indent + kIndent);
     out.Put(name);
     out.Blanks(column - name.size());
     out.Put("= ");
-    out.Put(attribute.value.View());
+    PutValue(attribute.value.View(), before_value, indent + 2 * kIndent, out);
     out.Put(";\n");
   }
   for (const JmlNode& child : node.children) {
@@ -175,6 +237,8 @@
 
 }  // namespace
 
+// An attribute takes one line, with one exception: a braced list whose line would not fit one
+// read of the scanner goes on over further lines, indented one level deeper than the names.
 bool WriteJml(const JmlNode& node, OutStream& out, int32_t depth) {
   JmlTextOut text(out);
   return WriteNode(node, text, depth) && text.Hand();
